When SaveSetting refuses a blank application, section or key name, one with a line break, or a section or key name the INI syntax cannot carry, it throws error 5 with no word on which name was wrong or why. A failed write or deletion likewise reports a bare error number, without the setting or the file. Please make the description of these errors say which name was refused and for what reason, or which setting and file the change was about. Error numbers and the set of accepted names must stay as they are.

SaveSetting tests its three names in one long condition and answers any failure with RuntimeError(ErrInvalidCall). That condition covers several separate faults: a blank name, a line break, a '=' in the key, a key that starts with ';' or '[', and a ']' in the section. The caller gets number 5 for all of them, so whoever reads the error has to go back to the call and try each rule in turn.

The check that follows immediately, the one using storableName, already passes a second argument to RuntimeError. So one kind of refusal explains itself and the others do not. The class supports a description, and I only need to supply one in the remaining cases.

Failed changes have a similar gap. After a failed write, SaveSetting throws the cause, or ErrPathFileAccess when the cause is 0, and DeleteSetting throws ErrPathFileAccess. Neither mentions the section, the key or the file. Settings live in one file per application, and callers use more than one application name, such as TAMRIX2 and TAMRIXPRO, so a number alone does not tell which file to look at.

For the refusals I split the condition into a function, nameFault, that returns the reason for one name, or an empty text when the name is fine. It asks validName first and then applies the rules that belong only to a section or only to a key. Calling validName instead of repeating its two tests keeps one definition of a blank name and a line break. The comment on why ';', '[', '=' and ']' are harmful moves there with the tests.

requireNames goes through the application, section and key in that order and throws at the first fault. While it goes, it collects the names that have already passed, and it puts them in parentheses at the end of the message. A blank key is the case that needs this most, because quoting an empty name says nothing, whereas the application and section lead straight to the call.

Take SaveSetting with application TAMRIX2, section Vozur and key Tubo=Para. Today key.contains(u'=') is true and the result is error 5 without any text from this function. With the new lines it is still error 5, and the description reads: The key name "Tubo=Para" has a '=', which would end the name (application "TAMRIX2", section "Vozur").

The accepted names have to stay exactly the same. The present condition looks for '=' and ']' anywhere in the name, but looks for a leading ';' or '[' only after trimming. I keep that difference: contains runs on the name as given and startsWith on the trimmed copy. A key of two blanks followed by ;Size is therefore still refused, and a key such as Size;2 still passes. A ']' in a key and a '=' in a section also remain allowed, as they are now.

When a call breaks several rules, only the first fault is reported. Listing them all would make the message longer for little gain, since the number is 5 in any case. The storableName loop still runs after these checks, so a call that breaks a syntax rule and also has a character CP932 lacks is refused for the syntax rule first, as today.

A refused name may itself contain a line break, and putting it raw into a message would split the message across lines. shownName therefore writes a line break as \n or \r, and any other character below 0x20 in the \u form. The key Size followed by a line feed appears as "Size\n" with the reason that it has a line break. I do not trim the name here, because the offending character is often at the end and trimming would hide it. A backslash is not doubled, since this text is only read by people and never decoded.

For failed changes I add throwChangeFailed, shared by SaveSetting and DeleteSetting. It starts with errorDescription(number), so the familiar system text stays at the front, and appends the setting and the file in parentheses. I expect the one-argument RuntimeError constructor to use that same text by itself, so a reader should see the old wording with something added. The setting is written as in the file, with the section in square brackets and the key after it, which needs no sentence in either language.

DeleteSetting has three scopes, and the message should match the one that was attempted. A blank section means the whole file, so only the path is given, even if a key was passed along. A section with a blank key gives the section and the path. With both names present, for example Vozur and TuboPara, the part in parentheses is [Vozur] TuboPara, followed by the path of the INI file. The trimmed-and-empty tests in throwChangeFailed have to agree with the ones that choose the scope, and the comment there says so.

I considered using ProfileWriteError for deletions as well, so that they could report a more precise number. That would change the number callers receive, and it still has to be checked whether the delete functions set that cause at all. DeleteSetting therefore keeps ErrPathFileAccess. In SaveSetting the choice between the cause and ErrPathFileAccess is unchanged, and only the description is new.

SaveSetting now keeps the path in a local variable, because both the write and the error need it. This also ensures that the path in the message is the one that was written to. The variable is set after the first forgetMemo, where the path was already computed as an argument, so the memo is still cleared before and after the write. Successful saves pay for a few short strings in requireNames, which is small next to replacing a file.

A test should pin number 5 for each refusal and check that the description contains the kind of name, the quoted name and the reason, including a blank key and a key ending in a line feed. It should also save a key such as Size;2 to show that the rules have not become stricter. For failed changes, a settings path that cannot be written should give a description that begins with errorDescription of the thrown number and contains the file path. For deletions the test should cover all three scopes, because there the setting part differs.

@@ -3,8 +3,8 @@
  * folder. Values are quoted and escaped on the way in and unescaped on the way out, while the
  * profile functions do the file work. GetSetting goes through a memo of one file's values, shared
  * by all threads under a mutex and checked by write count, age and file stamps. Saving and
- * deleting clear that memo before and after the change. Failed changes throw RuntimeError, whereas
- * a failed lookup gives the caller's default.
+ * deleting clear that memo before and after the change. Failed changes throw RuntimeError with the
+ * setting concerned in its description, whereas a failed lookup gives the caller's default.
  */
 #include "platform/io/registry.h"
 
@@ -111,6 +111,80 @@
     return !s.trimmed().isEmpty() && !s.contains(u'\n') && !s.contains(u'\r');
 }
 
+// The three names that lead to a setting, told apart in messages and by the rules of the file.
+enum class NameKind { Application, Section, Key };
+
+QString kindText(NameKind kind)
+{
+    switch (kind) {
+    case NameKind::Application: return QStringLiteral("application");
+    case NameKind::Section: return QStringLiteral("section");
+    case NameKind::Key: return QStringLiteral("key");
+    }
+    return QString();
+}
+
+// A name as a message shows it: control characters are escaped, so the message stays on one line
+// and a stray line break at the end of the name can be seen.
+QString shownName(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Why the file cannot carry a name, worded to follow the name in a sentence; empty when it can.
+QString nameFault(NameKind kind, const QString& s)
+{
+    const QString name = s.trimmed();
+    if (!validName(s))
+        return name.isEmpty() ? QStringLiteral("is blank") : QStringLiteral("has a line break");
+    // A key starting with ';' would be read back as a comment and one starting with '[' as a
+    // section header; '=' or ']' would cut the name short.
+    if (kind == NameKind::Section && s.contains(u']'))
+        return QStringLiteral("has a ']', which would end the name");
+    if (kind == NameKind::Key) {
+        if (s.contains(u'='))
+            return QStringLiteral("has a '=', which would end the name");
+        if (name.startsWith(u';'))
+            return QStringLiteral("starts with ';', which marks a comment");
+        if (name.startsWith(u'['))
+            return QStringLiteral("starts with '[', which marks a section header");
+    }
+    return QString();
+}
+
+// Throws for the first name the file cannot carry. The names before it are given as well, since a
+// blank key alone would not tell which call was wrong.
+void requireNames(const QString& appName, const QString& section, const QString& key)
+{
+    const std::pair<NameKind, const QString*> names[] = {
+        {NameKind::Application, &appName}, {NameKind::Section, &section}, {NameKind::Key, &key}};
+    QString place;
+    for (const auto& [kind, name] : names) {
+        const QString fault = nameFault(kind, *name);
+        if (!fault.isEmpty()) {
+            QString text = QStringLiteral("The %1 name \"%2\" %3").arg(kindText(kind), shownName(*name), fault);
+            if (!place.isEmpty())
+                text += QStringLiteral(" (") + place + QStringLiteral(")");
+            throw RuntimeError(ErrInvalidCall, text);
+        }
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("%1 \"%2\"").arg(kindText(kind), shownName(*name));
+    }
+}
+
 // The store keeps names in CP932; one it cannot hold would be saved as "?".
 bool storableName(const QString& s)
 {
@@ -172,6 +246,22 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("_") + name;
     return name + QStringLiteral(".ini");
+}
+
+// Reports a change the file did not take: the system's text for the number, then the setting as
+// the file writes it and the path, as in "... ([Vozur] TuboPara, /path/tamrix2.ini)".
+[[noreturn]] void throwChangeFailed(int number, const QString& section, const QString& key, const QString& file)
+{
+    // Blank names are left out by the same tests that give DeleteSetting its scope, so a key
+    // without a section is not mentioned.
+    QString target;
+    if (!section.trimmed().isEmpty()) {
+        target = QStringLiteral("[%1]").arg(shownName(section.trimmed()));
+        if (!key.trimmed().isEmpty())
+            target += QStringLiteral(" ") + shownName(key.trimmed());
+        target += QStringLiteral(", ");
+    }
+    throw RuntimeError(number, QStringLiteral("%1 (%2%3)").arg(errorDescription(number), target, file));
 }
 
 } // namespace
@@ -245,11 +335,7 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key,
                  const QString& value)
 {
-    // A key starting with ';' would be read back as a comment and one starting with '[' as a
-    // section header; '=' or ']' would cut the name short.
-    if (!validName(appName) || !validName(section) || !validName(key) || key.contains(u'=')
-        || key.trimmed().startsWith(u';') || key.trimmed().startsWith(u'[') || section.contains(u']'))
-        throw RuntimeError(ErrInvalidCall);
+    requireNames(appName, section, key);
     for (const QString* name : {&section, &key})
         if (!storableName(*name))
             throw RuntimeError(ErrInvalidCall,
@@ -257,14 +343,15 @@
                                               "hold (CP932)")
                                    .arg(*name));
     forgetMemo();
-    const bool written = platform::WritePrivateProfileString(section, key, encodeValue(value), settingsFilePath(appName));
+    const QString file = settingsFilePath(appName);
+    const bool written = platform::WritePrivateProfileString(section, key, encodeValue(value), file);
     // Drops whatever a reader on another thread stored while the write was running.
     forgetMemo();
     if (!written) {
         const int cause = platform::ProfileWriteError();
         // A cause of 0 means the write was refused for its arguments, so a general access error is
         // thrown.
-        throw RuntimeError(cause ? cause : int(ErrPathFileAccess));
+        throwChangeFailed(cause ? cause : int(ErrPathFileAccess), section, key, file);
     }
 }
 
@@ -285,7 +372,7 @@
         ok = platform::DeletePrivateProfileKey(section, key, file);
     forgetMemo();
     if (!ok)
-        throw RuntimeError(ErrPathFileAccess);
+        throwChangeFailed(ErrPathFileAccess, section, key, file);
 }
 
 std::vector<std::pair<QString, QString>> GetAllSettings(const QString& appName, const QString& section)
